The core system's construction test proves too little. For each failing step it looks only at the last step reported, so skipped or reordered earlier steps go unnoticed. If the constructor throws before reporting any step, the test reads the end of an empty vector. It also never shows that the fixture plug-in was loaded before checking that it is gone.

Please pin the full step sequence, both for a construction that fails part-way and for one that completes. A completed core should also be shown to have all its members. Failure messages should name the steps instead of numbering them.

`ConstructionFailingPartWayReleasesWhatItBuilt` passes a step callback to the constructor, records each step in `done`, throws `std::runtime_error` at the chosen step, and then examines what is left. The only statement it makes about the sequence is `EXPECT_EQ(done.back(), failing)`. That shows construction stopped at the failing step, but it says nothing about what came before. The header promises that the members are built in order and that the callback runs once each step has succeeded, so the whole sequence is part of the contract.

Take `failing` equal to `Step::ZooKeeper`. If a faulty constructor reported `AgentCache`, `ResourceAllocator` and `ZooKeeper`, in that order, then `done.back()` would still be `ZooKeeper` and the present check would pass. It would also pass if only `ZooKeeper` were reported. Comparing the complete sequence yields "AgentCache, ResourceAllocator, ZooKeeper" in the first case and "ZooKeeper" in the second, against an expected "ResourceAllocator, AgentCache, ZooKeeper". Both faults then fail with a message that shows the difference.

There is a worse case. `EXPECT_THROW` accepts any `std::runtime_error`, not only the injected one, and the device mutexes raise that same type when a shared-memory object cannot be opened. If the first step itself failed that way, the callback would never run and `done` would be empty. `EXPECT_THROW` would be satisfied, and `done.back()` would then be undefined behaviour, so the test might crash or report nonsense. With a comparison of whole sequences, the empty vector becomes an empty text that differs from "ResourceAllocator", which is an ordinary and readable failure.

The comparison also settles whether the exception came from the callback. The callback records the step just before it throws, so a sequence that ends at the failing step means the callback reached its throw. I therefore see no need to match the text "injected" as well. That would tie the test to the constructor passing the exception on unchanged, which is probably true but is not what this test is about.

The plug-in check has a similar blind spot. Before each attempt the test asserts that `kzt_sync` is not loaded, and afterwards it expects the same. A constructor that never loaded the plug-in would satisfy both. The resource allocator loads the plug-ins when it is built, so by the time the first step is reported the fixture must be present. Checking `kzt::isLoaded(plugin)` inside the callback makes the later absence a real transition from loaded to unloaded. `isLoaded` closes the handle it obtains, so asking from inside the callback does not keep the library alive.

A failing construction is only half of the contract, because no test here gives the constructor a callback that lets it finish. I want a case that records all five steps, compares them with the full list, and confirms that each of the five accessors returns a non-null pointer. It also checks `ownedByThisProcess()`, which must be true in the process that built the object. When the scope ends, the plug-in must be gone, just as it is when the last holder of a shared instance lets go.

That object is built directly and lives in its own scope, and I do not call `instance()` while it exists. Doing so would put two core systems in one process, each with its own allocator and plug-in handles. Nothing in this test depends on how that behaves, so it stays out of the picture. The scope also keeps to the rule in the comment above the first test: each test drops its holders before it ends, so the later checks on the plug-in remain valid.

The two tests need the same list of steps, so it belongs in one place near the top of the file, together with the alias for `KZ::CoreSystem::Step`. The failing test can then grow its expected sequence by one step per pass: push the current step, run the construction, compare. On the first pass the expectation is `ResourceAllocator` alone, and on the last pass it is all five. I prefer this to casting the enum to integers and counting up, because a cast would assume particular enumerator values.

Readable output matters here, because gtest has no useful text for an `enum class` and would probably print raw bytes. The present messages work around this with `int(failing)`, so a failure at the status reporter says "step 3" and the reader has to count enumerators. A small function that turns a list of steps into their names serves both the sequence comparison and these messages, which then say "StatusReporter". An overload of gtest's `PrintTo` would be the alternative, but it would have to live in namespace `KZ` to be found, and a test should not reach into that namespace for this.

For the accessors I compare with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_NE`. Some of the member classes are only forward-declared by the core system's header, and this form does not ask gtest to print pointers to incomplete types.

The existing thread-count check keeps its comparison, and only its message changes. The comment above the first test says that just the last test calls the constructor directly, which stops being true, so it has to mention both tests and say that the callback throws only in the last one. `<string>` should be included directly, since the new helper builds its result in a `std::string`. The production code needs no change, because these expectations follow from what the header already documents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,37 @@
 #include "tests/plugins/plugin_test_support.h"
 #include "tests/runtime/runtime_test_support.h"
 
+namespace {
+
+using Step = KZ::CoreSystem::Step;
+
+// Every construction step, in the order the constructor takes them.
+const std::vector<Step> ALL_STEPS = {Step::ResourceAllocator, Step::AgentCache, Step::ZooKeeper, Step::StatusReporter,
+                                     Step::TaskRunner};
+
+// The names of the steps in sequence, so that a failed comparison can be read.
+std::string stepNames(const std::vector<Step>& steps)
+{
+    std::string names;
+    for (const Step step : steps) {
+        names += names.empty() ? "" : ", ";
+        switch (step) {
+        case Step::ResourceAllocator: names += "ResourceAllocator"; break;
+        case Step::AgentCache: names += "AgentCache"; break;
+        case Step::ZooKeeper: names += "ZooKeeper"; break;
+        case Step::StatusReporter: names += "StatusReporter"; break;
+        case Step::TaskRunner: names += "TaskRunner"; break;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 
 // Checks the lifetime of the shared core system, taking the loaded state of a fixture plug-in as
-// the outward sign that a core exists. Cores come from instance(), except in the last test, which
-// calls the constructor directly with a step callback that throws. The tests share process-wide
+// the outward sign that a core exists. Cores come from instance(), except in the last two tests, which
+// call the constructor with a step callback, a throwing one in the last. The tests share process-wide
 // state, so each drops its holders before it ends: a core kept alive would leave the plug-in
 // loaded and break the later checks that it is gone.
 TEST(CoreSystem, ConcurrentFirstCallersShareOneInstance)
@@ -69,16 +97,37 @@
     EXPECT_TRUE(info.at("Devices").contains("KZTSYNC/S1"));
 }
 
+TEST(CoreSystem, CompleteConstructionReportsEveryStepInOrder)
+{
+    const std::string plugin = kzt::fixturePath("kzt_sync");
+    ASSERT_FALSE(kzt::isLoaded(plugin));
+    {
+        std::vector<Step> done;
+        const KZ::CoreSystem core([&](Step step) {
+            done.push_back(step);
+            EXPECT_TRUE(kzt::isLoaded(plugin)) << "plug-ins loaded by step " << stepNames({step});
+        });
+        EXPECT_EQ(stepNames(done), stepNames(ALL_STEPS));
+        EXPECT_TRUE(core.resourceAllocator() != nullptr);
+        EXPECT_TRUE(core.agentCache() != nullptr);
+        EXPECT_TRUE(core.zooKeeper() != nullptr);
+        EXPECT_TRUE(core.statusReporter() != nullptr);
+        EXPECT_TRUE(core.taskRunner() != nullptr);
+        EXPECT_TRUE(core.ownedByThisProcess());
+    }
+    EXPECT_FALSE(kzt::isLoaded(plugin)) << "the plug-ins are unloaded with a directly built core system";
+}
+
 TEST(CoreSystem, ConstructionFailingPartWayReleasesWhatItBuilt)
 {
-    using Step = KZ::CoreSystem::Step;
     const std::string plugin = kzt::fixturePath("kzt_sync");
     {
         // Threads that outlive a core system (the trace writer) start now.
         const auto warm_up = KZ::CoreSystem::instance();
     }
-    for (const Step failing : {Step::ResourceAllocator, Step::AgentCache, Step::ZooKeeper, Step::StatusReporter,
-                               Step::TaskRunner}) {
+    std::vector<Step> expected;  // the steps up to and including the failing one
+    for (const Step failing : ALL_STEPS) {
+        expected.push_back(failing);
         // Holds on the first pass only because the warm-up core went with its scope.
         ASSERT_FALSE(kzt::isLoaded(plugin));
         const size_t threads_before = kzrt::threadCount();
@@ -87,15 +136,18 @@
         // see just what unwinding left.
         EXPECT_THROW(KZ::CoreSystem([&](Step step) {
                          done.push_back(step);
+                         // Loaded here, so that finding it gone below means it was unloaded.
+                         EXPECT_TRUE(kzt::isLoaded(plugin)) << "plug-ins loaded by step " << stepNames({step});
                          if (step == failing) {
                              throw std::runtime_error("injected");
                          }
                      }),
                      std::runtime_error);
-        // The failing step being the last recorded shows that construction went no further.
-        EXPECT_EQ(done.back(), failing);
-        EXPECT_FALSE(kzt::isLoaded(plugin)) << "plug-ins unloaded after failing at step " << int(failing);
-        EXPECT_EQ(kzrt::threadCountSettledAt(threads_before), threads_before) << "threads stopped after failing at step " << int(failing);
+        // Every step before the failing one ran, in order, and construction went no further.
+        EXPECT_EQ(stepNames(done), stepNames(expected));
+        EXPECT_FALSE(kzt::isLoaded(plugin)) << "plug-ins unloaded after failing at step " << stepNames({failing});
+        EXPECT_EQ(kzrt::threadCountSettledAt(threads_before), threads_before)
+            << "threads stopped after failing at step " << stepNames({failing});
     }
     // Nothing was remembered: the next instance() builds a working one.
     EXPECT_NE(KZ::CoreSystem::instance()->taskRunner(), nullptr);
